The login window says too little about its own state. While it checks the data files, checks an account or fetches the user's record, nothing in the window shows that work is under way, so a slow database looks like a hang. When a refused account is locked, the remaining seconds are fetched and then reduced to a yes or no. Once the box about unusable data files is closed, no trace of the problem remains.

Show these states inside the window: the running step, with its duration once it is slow, the live remaining lock time for the account typed in, and the data file problem. Message boxes and login results must stay as they are.

The login window runs three pieces of background work: `Tlog_Thread::CheckData`, `Tlog_Thread::CheckAccount` and `Tlog_Thread::FetchRecord`. Each one is a `Request` with a `run` part on a worker and a `then` part on the GUI thread. The requests in the present code start without putting anything on screen. As the comment at the top says, the window is disabled for an attempt, so the user sees a window that does not react and gives no reason.

The lock has a different cause. `Iemp1::Get_login_lock` returns the seconds for which logins are still refused, and the worker stores that number in the `locked` cell. The completion then executes `m_locked = *locked > 0` and calls `stageOneDone()`, so the number is lost at the moment the GUI thread receives it. The information the user needs is already fetched, and only its display is missing.

The third gap is in `dataUsable`. When entry 0 of the check is not empty, it shows that text in an error box and returns false. After the box is closed, the window looks the same as one whose files are fine, although the files are probably still unusable at that point.

All three gaps call for the same thing, which is one line of text in the window that reflects the current state. I add a small label class, `StatusRow`, that owns this state and decides what to show. A running step comes first, then a data file problem, then a lock. With a single `refresh()` that derives the text from the state, the callers only report facts, and the order in which those facts arrive cannot leave a wrong text behind.

I considered putting the remaining time into the message box instead. A box is a snapshot that becomes outdated while it is open, and its wording is something that tests can check through `Messages::shown()`. The boxes therefore stay untouched, and the row supplements them. I also do not block a login attempt while the countdown runs. The library decides whether an account is locked, and a local timer must not overrule it.

The class declaration in the header stays as it is, so there is no new member to hold the row. The constructor creates the row as a direct child with an object name, and the helper `statusRow()` finds it again by that name. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. For that reason the helper looks up a `QLabel` and casts it, instead of asking `findChild` for the derived type.

Each step begins just before its `Request` is built and ends at the top of its completion. This is reliable because a completion also runs after the work was abandoned or ended by an error, as long as the window exists. Ending the step first matters, because `dataUsable` can open a modal box, and the row must not claim behind that box that a check is still running. The steps are kept in a list, because a user can start a login while the start-up check is still busy. The row then shows the step that began last and falls back to the other one when that step ends.

Take a check of the account that lasts seven seconds. Under the present lines, the window shows nothing new during all of that time. Under the new lines it shows `正在核对账号…` at once, and from the third second it adds the elapsed time, so at seven seconds the row reads `正在核对账号…已用时7秒`. A fast step never shows a number, because a count that appears and vanishes would only distract.

Now take a refused account for which `Get_login_lock` returns 272. At present `m_locked` becomes true and the 272 is discarded. With the new lines `m_locked` is still true, and the row also shows `账号已锁定，还需等待4分32秒` and counts down. I round the remaining milliseconds up to whole seconds, so the row does not reach zero before the time is over. When the time has passed, the row says that the user can log in again.

A lock belongs to an account, not to the window, so the row keeps one deadline per account and looks up the one in the account field. The field's `textChanged` signal passes the name through `Public_s::Trimmed`, the same trimming that `logIn` applies, so a trailing blank does not hide the countdown. If the user types another account, the lock text disappears, and if the user returns to the locked account before its deadline, the text comes back with the correct remaining time. Deadlines that have run out are dropped when the account changes, which keeps the map small.

The `-1` value of `login_ret` needs care. It means that the check gave no answer, and in that case the zero in `locked` says nothing about the account. I therefore update the lock only when `login_ret` is not `-1`. With any real answer, a zero removes an older lock for that account, so a successful login or an ordinary wrong password does not leave an outdated countdown behind.

One timer drives both counts. It fires every 250 milliseconds, so no second is skipped, and it runs only while a step or a lock is being counted. `QDeadlineTimer` and `QElapsedTimer` do not depend on the wall clock, so a change of the system time does not distort what the row shows. The colour is set through a style sheet, and I apply it only when it differs from the current one, because the row refreshes several times a second.

For the position I use the bottom left, on the same line as the version label. That label starts at `kWidth - 110`, and the new row starts at 40 and is `kWidth - 160` wide, so it ends ten pixels before the version. The row ignores the mouse, so a press on it reaches the window behind it. The comment in `logIn` about the `locked` cell also changes, because its value is now used as a number of seconds.

Tests should find the row by its object name and check its text at several moments. After `dataChecked` with usable files it must be empty, and with unusable files it must show the data problem. After a refusal with a lock, it must show a remaining time for that account, nothing after another name is set, and the time again once the first name returns. A test should also confirm that the recorded message boxes are the same as before and that a second attempt during the countdown still reaches the library.

@@ -7,6 +7,10 @@
  * cur_userid. The window is disabled for an attempt, and every ending path re-enables it and emits
  * attemptFinished. While the shell is open the window is shrunk out of sight, and the shell's
  * loggedOut brings it back.
+ *
+ * A status row at the bottom left tells what the window is doing: the worker stage under way, a
+ * problem with the database files, or how long the account typed in stays locked. It only informs;
+ * whether a login is accepted is decided by the staff library alone.
  */
 #include "TFrmlog.h"
 
@@ -23,10 +27,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -39,6 +48,178 @@
 const QString kPrompt = QStringLiteral("提示");
 constexpr int kWidth = 427;
 constexpr int kHeight = 245;
+const QString kStatusRow = QStringLiteral("statusRow");
+// A step that has run for this many seconds also shows how long it has been running.
+constexpr int kSlowStepSeconds = 3;
+// Often enough that a count shown in seconds skips none.
+constexpr int kTickMs = 250;
+
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+}
+
+// What the status row says while a worker of this Tlog_Thread::Mode runs.
+QString stepText(int mode)
+{
+    switch (mode) {
+    case Tlog_Thread::CheckAccount:
+        return QStringLiteral("正在核对账号…");
+    case Tlog_Thread::FetchRecord:
+        return QStringLiteral("正在读取用户信息…");
+    case Tlog_Thread::CheckData:
+        return QStringLiteral("正在检查数据文件…");
+    }
+    return QString();
+}
+
+// The status row. The window reports facts to it, and refresh() alone decides what is shown: a
+// running step first, then a problem with the data files, then the lock of the account typed in.
+class StatusRow : public QLabel {
+public:
+    explicit StatusRow(QWidget* parent);
+
+    // A worker stage starts, or has answered.
+    void beginStep(int mode);
+    void endStep(int mode);
+    // Whether the last check found the database files unusable.
+    void setDataProblem(bool problem);
+    // The account in the account field, trimmed as a login trims it.
+    void setAccount(const QString& account);
+    // The seconds an account stays locked; 0 forgets a lock known from before.
+    void setLock(const QString& account, int seconds);
+
+private:
+    struct Step {
+        int mode;
+        QElapsedTimer since;
+    };
+
+    void refresh();
+    void put(const QString& text, const QString& colour);
+
+    QList<Step> m_steps; // in the order they began; the start-up check and a login can overlap
+    QHash<QString, QDeadlineTimer> m_locks; // by account
+    QString m_account;
+    QString m_colour;
+    bool m_dataProblem = false;
+    QTimer m_tick; // runs only while a count is shown
+};
+
+StatusRow::StatusRow(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(kStatusRow);
+    setFont(rw::client::look::songti(12));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the window, which moves
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void StatusRow::beginStep(int mode)
+{
+    Step step{mode, {}};
+    step.since.start();
+    m_steps.append(step);
+    refresh();
+}
+
+void StatusRow::endStep(int mode)
+{
+    for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+        if (it->mode == mode) {
+            m_steps.erase(it);
+            break;
+        }
+    }
+    refresh();
+}
+
+void StatusRow::setDataProblem(bool problem)
+{
+    m_dataProblem = problem;
+    refresh();
+}
+
+void StatusRow::setAccount(const QString& account)
+{
+    if (account == m_account)
+        return;
+    m_account = account;
+    // Locks that have run out are of no more interest once another account is typed.
+    for (auto it = m_locks.begin(); it != m_locks.end();) {
+        if (it->hasExpired())
+            it = m_locks.erase(it);
+        else
+            ++it;
+    }
+    refresh();
+}
+
+void StatusRow::setLock(const QString& account, int seconds)
+{
+    if (seconds > 0)
+        m_locks.insert(account, QDeadlineTimer(qint64(seconds) * 1000));
+    else
+        m_locks.remove(account);
+    refresh();
+}
+
+void StatusRow::refresh()
+{
+    QString text;
+    QString colour = QStringLiteral("white");
+    bool counting = false;
+    const auto lock = m_locks.constFind(m_account);
+    if (!m_steps.isEmpty()) {
+        const Step& step = m_steps.constLast();
+        const qint64 seconds = step.since.elapsed() / 1000;
+        text = stepText(step.mode);
+        if (seconds >= kSlowStepSeconds)
+            text += QStringLiteral("已用时") + durationText(seconds);
+        counting = true;
+    } else if (m_dataProblem) {
+        text = QStringLiteral("数据文件无法使用，请处理后再登录。");
+        colour = QStringLiteral("yellow");
+    } else if (lock != m_locks.constEnd()) {
+        // Rounded up, so the count does not reach zero before the time is over.
+        const qint64 seconds = (lock->remainingTime() + 999) / 1000;
+        if (seconds > 0) {
+            text = QStringLiteral("账号已锁定，还需等待") + durationText(seconds);
+            colour = QStringLiteral("yellow");
+            counting = true;
+        } else {
+            text = QStringLiteral("锁定时间已过，可以重新登录。");
+            colour = QStringLiteral("aqua");
+        }
+    }
+    put(text, colour);
+    if (!counting)
+        m_tick.stop();
+    else if (!m_tick.isActive())
+        m_tick.start();
+}
+
+void StatusRow::put(const QString& text, const QString& colour)
+{
+    // A style sheet is costly to apply and the row refreshes often, so only a new colour sets it.
+    if (colour != m_colour) {
+        m_colour = colour;
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    }
+    setText(text);
+}
+
+// The row the constructor of the login window made. Looked up as a QLabel because StatusRow has
+// no meta-object of its own.
+StatusRow* statusRow(const QWidget* window)
+{
+    return static_cast<StatusRow*>(window->findChild<QLabel*>(kStatusRow, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFrmlog::TFrmlog(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -99,6 +280,13 @@
     version->setStyleSheet(QStringLiteral("color: white;"));
     version->setGeometry(kWidth - 110, kHeight - 22, 100, 18);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // On the version's line, ending before it.
+    auto* status = new StatusRow(this);
+    status->setGeometry(40, kHeight - 22, kWidth - 160, 18);
+    // A lock belongs to an account, so the row follows the account field.
+    connect(txtUserId, &QLineEdit::textChanged, status,
+            [status](const QString& text) { status->setAccount(Public_s::Trimmed(text)); });
 
     connect(Image2, &rw::client::ClickLabel::clicked, this, &TFrmlog::logIn);
     connect(Image3, &rw::client::ClickLabel::clicked, this, &TFrmlog::closeLogin);
@@ -158,6 +346,7 @@
     // Stays -1 when the files are unusable, so the hint row then shows no administrator password
     // part.
     auto adminState = std::make_shared<int>(-1);
+    statusRow(this)->beginStep(Tlog_Thread::CheckData);
     Request(this, Tlog_Thread::CheckData)
         .run([check, adminState] {
             *check = Iemp1::Get_db_check();
@@ -167,6 +356,8 @@
                 *adminState = Iemp1::Get_admin_state();
         })
         .then([this, check, adminState](int) {
+            // Before dataUsable, whose box would otherwise stand over a step already over.
+            statusRow(this)->endStep(Tlog_Thread::CheckData);
             showHints(*adminState);
             dataUsable(*check);
             // Emitted whether or not the data turned out usable.
@@ -177,6 +368,8 @@
 
 bool TFrmlog::dataUsable(const QStringList& check)
 {
+    // The row keeps naming the problem after the box is closed, until a later check finds none.
+    statusRow(this)->setDataProblem(!check.value(0).isEmpty());
     // Entry 0 is an error that blocks use; entry 1 is a notice shown at most once per window.
     if (!check.value(0).isEmpty()) {
         Messages::error(check.value(0), QStringLiteral("错误"));
@@ -241,8 +434,10 @@
     // check.
     LoginState::login_ret = -1;
     m_account = account;
+    statusRow(this)->beginStep(Tlog_Thread::CheckAccount);
     auto check = std::make_shared<QStringList>();
-    // Filled only when the login was refused (login_ret 0); above 0 means locked.
+    // Filled only when the login was refused (login_ret 0); above 0 means locked, for that many
+    // seconds.
     auto locked = std::make_shared<int>(0);
     Request(this, Tlog_Thread::CheckAccount)
         .run([account, password, check, locked] {
@@ -257,6 +452,7 @@
                 *locked = Iemp1::Get_login_lock(account);
         })
         .then([this, check, locked](int) {
+            statusRow(this)->endStep(Tlog_Thread::CheckAccount);
             // Unusable data ends the attempt before stage two.
             if (!dataUsable(*check)) {
                 setEnabled(true);
@@ -264,6 +460,9 @@
                 return;
             }
             m_locked = *locked > 0;
+            // Without an answer (-1) the 0 in locked says nothing, and a known lock stays.
+            if (LoginState::login_ret != -1)
+                statusRow(this)->setLock(m_account, *locked);
             stageOneDone();
         })
         .start();
@@ -289,6 +488,7 @@
     // Copied so the worker does not read the member while the GUI thread owns it.
     const QString account = m_account;
     auto adminPassword = std::make_shared<AdminPassword>(AdminPassword::Changed);
+    statusRow(this)->beginStep(Tlog_Thread::FetchRecord);
     Request(this, Tlog_Thread::FetchRecord)
         .run([account, adminPassword] {
             // A record left from an earlier login must never stand in.
@@ -308,6 +508,7 @@
 
 void TFrmlog::stageTwoDone(AdminPassword adminPassword)
 {
+    statusRow(this)->endStep(Tlog_Thread::FetchRecord);
     const QStringList& record = LoginState::login_list;
     QString display, person, role;
     // The administrator needs no record: cur_userid is cleared and the role and display are fixed.
